PublishUpdate lets raw std::filesystem exceptions escape when the source folder cannot be walked or the updates folder cannot be created, although its contract promises EDumoError for a write failure. Both cases should raise EDumoError naming the folder and the cause, so publishers get a usable message.

PublishUpdate walks request.Folder with fs::recursive_directory_iterator and later calls fs::create_directories on request.UpdatesDir. Both use the throwing forms, so a failure leaves the function as fs::filesystem_error. That type derives from std::system_error, not from EDumoError, so a handler for EDumoError misses it. The header promises EDumoError for a write failure, and an updates folder that cannot be created is one. An unreadable source folder belongs with it, because the empty folder found by the same walk already raises EDumoError.

For the walk I wrap the whole loop in a try block and translate fs::filesystem_error. Passing a std::error_code to the iterator's constructor would only cover opening the top folder: the range-based for still advances with the throwing increment, and e.is_regular_file() and fs::relative can throw too. create_directories is a single call, so its std::error_code overload is enough there. Both messages keep the existing prefix and add the folder and the system's reason.

Take Folder "/srv/new" that does not exist. Today the iterator's constructor throws fs::filesystem_error and the names.empty() check is never reached. With the change the caller gets EDumoError "发布更新：无法读取文件夹：/srv/new（No such file or directory）", with the reason worded by the system. If UpdatesDir is "/srv/updates" and that path is a regular file, create_directories throws fs::filesystem_error today. Afterwards it gives EDumoError "发布更新：无法创建文件夹：/srv/updates（Not a directory）", still before the package is written.

An updates folder that already exists is no error for create_directories, so repeated publishing goes on as before. An existing but empty source folder still gets its own message. Code that catches fs::filesystem_error from this function would notice the new type; the publishing program probably handles EDumoError, but that still has to be checked. Tests should pin down EDumoError for a missing source folder and for an UpdatesDir occupied by a regular file, with the folder's path in each message.

@@ -42,9 +42,15 @@
     if (request.Build <= 0)
         throw EDumoError("发布更新：版本号必须大于 0");
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(request.Folder))
-        if (e.is_regular_file())
-            names.push_back(fs::relative(e.path(), request.Folder).generic_string());
+    // Opening the folder, each step of the walk and the file checks can all raise the library's own
+    // error; callers expect EDumoError.
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(request.Folder))
+            if (e.is_regular_file())
+                names.push_back(fs::relative(e.path(), request.Folder).generic_string());
+    } catch (const fs::filesystem_error& error) {
+        throw EDumoError("发布更新：无法读取文件夹：" + request.Folder + "（" + error.code().message() + "）");
+    }
     // Sorting fixes the archive and list order, whatever order the directory walk returns.
     std::sort(names.begin(), names.end());
     if (names.empty())
@@ -71,7 +77,11 @@
     const std::string package = SignPackage(MakeArchive(files), request.SecretHex);
     // For example, build 42 gives "dumonet-42.pkg".
     const std::string fileName = "dumonet-" + std::to_string(request.Build) + ".pkg";
-    fs::create_directories(request.UpdatesDir);
+    // A folder that is already there is no error.
+    std::error_code error;
+    fs::create_directories(request.UpdatesDir, error);
+    if (error)
+        throw EDumoError("发布更新：无法创建文件夹：" + request.UpdatesDir + "（" + error.message() + "）");
     WriteFileAtomic((fs::path(request.UpdatesDir) / fileName).string(), package);
     // Named only once the package is complete, so the service never hands out half a file.
     const std::string ini = "[update]\nbuild=" + std::to_string(request.Build) + "\npackage=" + fileName +
